The control chooser test presses only tilt_Controls. Steering_Controls and Buttons_Controls are checked only as marks for a value the test stores itself, so either button could be dead, or save the wrong scheme, and the test would still pass. Nor does any test check that a choice made by tapping is saved for a later park. Please cover choosing each of the three schemes: the tap is taken, the chooser closes, the mark is on the chosen scheme when the chooser opens again, and a later park given the saved value marks the same scheme.

The chooser test covers two different things. The loop writes a number under "chooser", opens the panel and compares the marked button's name with the expected one. After the loop, one park with nothing stored taps tilt_Controls, sees Option_Chooser_Panel close, opens it again and expects the mark on tilt_Controls. The loop is about reading a stored value, and the tail is about a tap that changes the choice.

The gap is in the second part, because tilt_Controls is the only scheme button that gets pressed. Suppose the listener on Steering_Controls did nothing, or saved the value belonging to tilt. The loop would still pass, since it sets the store itself and never taps a scheme. The tail would still pass too, since it never touches that button. A child choosing the steering wheel would then keep the old controls, and the test would not notice.

There is a second, quieter gap. The tail looks at the mark in the same park where the tap happened. It does not take the saved number and ask what another park makes of it, although that is the point of keeping the choice in the store. KeyValueStore holds values by key, and every ParkWorld has an engine of its own with an in-memory store, so a fresh park knows nothing of an earlier choice unless the test hands it over.

I therefore want one table-driven test with a row per scheme. Each row stores a value for a different scheme first, makes the choice, checks that the panel closes, opens it again and checks the mark. It then reads "chooser", ends that park, writes the number into a second park and checks the mark there. Starting from a different scheme matters most for Buttons_Controls. The comment in the tail says that with nothing stored the mark is on Buttons_Controls, so from an empty store a button that saved nothing would look like a working one.

Take the Steering_Controls row, which starts with 1 stored. If its listener did nothing, today's lines report no failure, because nothing presses the button. With the new test the tap is still delivered and returns true, but the panel stays open, so the check on Option_Chooser_Panel fails. If the listener closed the panel without saving, the reopened chooser would still mark the scheme for 1, which is tilt_Controls, and the name comparison would fail. The number carried to the later park would be 1 as well, so that part could not pass by accident either.

For a button that works, the same row goes from 1 to whatever value the game saves for Steering_Controls, and both parks then mark Steering_Controls. I deliberately do not compare the saved number with a literal. What matters to the player is that the number leads back to the same scheme, and carrying it into the second park checks exactly that. For Buttons_Controls this leaves the game free to save any value that marks Buttons_Controls.

An alternative is to restart the scene inside the same engine instead of building a second ParkWorld. The chooser is reached through the pause panel, though, so the restart would happen while the game is paused. How the time scale and the pause button behave after such a restart would still have to be checked, and it has nothing to do with this question. A second park with the number handed over is simpler. The first park sits in its own block so that its engine is gone before the next one starts, which keeps Engine::current() unambiguous.

Pressing the scheme buttons by name through tap() is possible, but obj() throws when several objects share a name, and names such as Steering_Controls may well be used for the driving controls too. Choice_Mark already holds the panel's buttons in choices, so a small helper finds the one with the wanted name there and clicks it. It returns the result of click(), so a refused press still counts as a failure, and an unknown name returns false.

Opening the chooser now happens in several places and, except for the tail's first opening, means the same two steps: press Options_Pressed, then run one frame, because Choice_Mark moves its mark in late_update. I put that into a helper that returns the Choice_Mark, or null when the press is refused. The loop and the tail use it as well. Their checks stay as strict: a refused Options_Pressed still stops the test through the null assertion, and the expected names do not change.

The tail keeps its own tap on tilt_Controls, because it starts from an empty store and the new rows do not. The introductory comment says that stored choices do not leak from one case into the next. That stays true, but it needs a sentence explaining that a choice meant for a later park is carried over by the test through the store. I also include cstdint for the saved std::int32_t. I leave the geometry of the frame and the tick badge alone, since which scheme is in force is a separate question from how the mark is drawn.

@@ -3,9 +3,11 @@
  * press what is there, run a few frames and look at what is active. A press counts only if click()
  * returns true, so a button that is on screen but refuses input can be told from one that works.
  * Each case gets a fresh ParkWorld, so rides, panels and stored choices do not leak into the next.
+ * A choice meant to reach a later park is carried over by the test itself, through the store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ParkWorld.h"
@@ -23,6 +25,23 @@
 // whether the press was taken, not merely whether the button exists.
 bool tap(ParkWorld& park, const std::string& path) {
     return park.obj(path).get_component<platform::Button>()->click();
+}
+
+// Opens the control chooser of a paused park and runs the frame in which its mark is placed. Null
+// when the press was refused.
+Choice_Mark* open_chooser(ParkWorld& park) {
+    if (!tap(park, "Options_Pressed")) return nullptr;
+    park.frames(1);
+    return park.obj("Option_Chooser_Panel").get_component<Choice_Mark>();
+}
+
+// Presses the chooser's own button for that scheme. It is looked up among the choices, so another
+// object of the same name elsewhere in the park does not matter.
+bool choose(const Choice_Mark& mark, const std::string& scheme) {
+    for (const Choice_Mark::Choice& choice : mark.choices) {
+        if (choice.button->name() == scheme) return choice.button->get_component<platform::Button>()->click();
+    }
+    return false;
 }
 
 TEST(ParkTaps, ARidesGetInButtonHidesWhileTheRideIsInUse) {
@@ -89,9 +108,9 @@
         // end up marking Buttons_Controls.
         if (c.stored != 0) park.engine().store().set_int("chooser", c.stored);
         ASSERT_TRUE(tap(park, "pause_Button"));
-        ASSERT_TRUE(tap(park, "Options_Pressed"));
-        park.frames(1);
-        GameObject* marked = park.obj("Option_Chooser_Panel").get_component<Choice_Mark>()->marked();
+        Choice_Mark* mark = open_chooser(park);
+        ASSERT_NE(mark, nullptr);
+        GameObject* marked = mark->marked();
         ASSERT_NE(marked, nullptr);
         EXPECT_EQ(marked->name(), c.marked);
     }
@@ -101,11 +120,45 @@
     ASSERT_TRUE(tap(park, "Options_Pressed"));
     ASSERT_TRUE(tap(park, "tilt_Controls"));
     EXPECT_FALSE(park.active("Option_Chooser_Panel"));
-    ASSERT_TRUE(tap(park, "Options_Pressed"));
-    park.frames(1);
+    Choice_Mark* mark = open_chooser(park);
+    ASSERT_NE(mark, nullptr);
     // With nothing stored the mark would be on Buttons_Controls, so tilt_Controls here can only
     // come from the tap above.
-    EXPECT_EQ(park.obj("Option_Chooser_Panel").get_component<Choice_Mark>()->marked()->name(), "tilt_Controls");
+    ASSERT_NE(mark->marked(), nullptr);
+    EXPECT_EQ(mark->marked()->name(), "tilt_Controls");
+}
+
+TEST(ParkTaps, EachControlSchemeCanBeChosenAndIsKeptForALaterPark) {
+    // The value stored first belongs to another scheme, so a button that saves nothing is caught.
+    const struct {
+        int before;
+        const char* chosen;
+    } cases[] = {{3, "tilt_Controls"}, {1, "Steering_Controls"}, {2, "Buttons_Controls"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        std::int32_t kept = 0;
+        {
+            ParkWorld park;
+            park.engine().store().set_int("chooser", c.before);
+            ASSERT_TRUE(tap(park, "pause_Button"));
+            Choice_Mark* mark = open_chooser(park);
+            ASSERT_NE(mark, nullptr);
+            ASSERT_TRUE(choose(*mark, c.chosen));
+            EXPECT_FALSE(park.active("Option_Chooser_Panel"));
+            ASSERT_NE(open_chooser(park), nullptr);
+            ASSERT_NE(mark->marked(), nullptr);
+            EXPECT_EQ(mark->marked()->name(), c.chosen);
+            kept = park.engine().store().get_int("chooser");
+        }
+        // The first park is gone; all the later one learns of the choice is the stored value.
+        ParkWorld later;
+        later.engine().store().set_int("chooser", kept);
+        ASSERT_TRUE(tap(later, "pause_Button"));
+        Choice_Mark* mark = open_chooser(later);
+        ASSERT_NE(mark, nullptr);
+        ASSERT_NE(mark->marked(), nullptr);
+        EXPECT_EQ(mark->marked()->name(), c.chosen);
+    }
 }
 
 }  // namespace
